Make every case of the download refusal table stand on its own result. Today a case is judged by the last line of a log that all cases share, so a check that logs no refusal can pass on the line an earlier case left. The slow case has a second problem: its one-second limit also applies to the feed fetch, so a slow moment there fails the case before its download starts. Judge each case by what its own check logged, shorten the time of the download alone, and cover a feed slower than that limit.

The refusal table runs all its cases in one test body, with one data directory and one log. Each turn makes a new UpdateHub and clears env_.calls, so the update state and the recorded commands belong to the current case. The log does not. The comment in the loop admits this and concludes that looking at the last line is enough. It is enough only if the check in question has written a line of its own.

That condition is not tested anywhere in the loop. If a case stops logging its refusal, test::log_texts().back() returns whatever is last in the file. When the check has at least logged its opening line, the comparison fails as it should. When it has logged nothing, the last line is the refusal of the case before, and the expectation is then applied to the wrong check.

Two neighbouring rows show that this matters. The "too long" row has an empty reason, so it accepts either a size refusal or the line saying that the output file grew past 24 bytes. The "runs on" row comes next and requires exactly that second wording. Suppose "too long" ends with "update: download refused (download: its output file grew past 24 bytes, so it was ended)" and "runs on" then writes nothing. Under the present lines back() still gives that text, and the log expectation of "runs on" is satisfied by a line it did not produce. The state and file checks still apply, but the one check that says which guard refused the download is worthless there.

With the new lines the log is counted when the case starts, and only what follows is read. In the same example case_log() is empty, so ASSERT_GE(log.size(), 2u) fails under the trace name "runs on". I ask for two lines because a refused download needs at least the opening line of the check and the refusal itself. The assertion also has to be fatal, since front() and back() on an empty vector are undefined.

I also compare log.front() with test::CHECK_LINE. It costs one line and proves that the slice begins at this check and not somewhere inside another. I do not spell out the whole list of lines, although that would be stricter. What stands between the opening line and the refusal is not what this table is about, and the refusal line is already compared by its reason.

The feed table further down already solves the same problem: it stores the number of log lines before update_worker_pass and builds a vector from the rest. Copying that into the refusal table would work, but the two loops would then carry the same bookkeeping twice, and either could come to lack it. I prefer to move it into the fixture. start_case() makes the new hub, clears the calls and notes the line count, and case_log() returns the lines since then. Both loops call them, and the expectations of the feed table stay as they are.

Another way would be to empty the log or use a new data directory for each case. I decide against both. A new directory means replacing a fixture member in the middle of a test, and truncating the file reaches into something that the program itself writes. Counting leaves the program's files alone.

The second weakness is in LoopbackEnv::run. When time_limit is set, the value after "-m" is replaced in whatever command passes through, and the comment there says that the feed fetch gets the short limit too. The slow case wants a download that times out. It gets a feed fetch that may time out as well, because connection, TLS handshake and answer must all fit into one second. On a loaded machine that is a failure which says nothing about downloads.

A concrete input makes the difference plain. Take time_limit "1" and a feed that is answered after 1500 ms. Under the present lines curl gives up on the feed after one second, run_update_check returns false because no feed verified, and env_.calls holds one command instead of two. Under the new lines the feed fetch keeps its 15 seconds and succeeds, the download command goes out with 1 in place of 600, and the refusal is curl's error 28.

To tell the two commands apart I use out_file of ProcessCommand. The download writes to the partial file and carries the watched path, whereas the feed is fetched to standard output under out_limit. Counting calls, with the second one being the download, would also work, but it ties the environment to the order of the commands and to calls being cleared between cases. Comparing the URL with feed_address is possible too, yet out_file states the actual difference. The recorded command is still the unaltered one, so the comparison with 600 seconds in the table remains valid.

The timing behaviour deserves a test of its own, because the table serves its feed at once and would not notice if the short limit reached the feed again. The new test delays the feed by 1500 ms and the download by 3 s, with the limit at one second. It expects two commands, the feed's recorded with its 15 seconds, the time-out refusal as the last log line, the Failed state, and neither a partial nor a staged file. It reads the whole log safely, since it runs a single check in a fresh data directory. I delay the download as well, rather than let it succeed, so that the result does not depend on a good transfer finishing within a second.

The cost is a few seconds of waiting in one more test, which seems fair for a loopback suite that already waits for a slow answer. Some comments need to follow: the one on time_limit, the one in run, and the one in the loop about looking at the last line only. I also add a remark at the "runs on" row that its refusal may read the same as the one before it, because that explains why the lines are counted per case. Nothing in the program itself has to change.

@@ -34,7 +34,7 @@
   // feed_url() hands out a view of this string, so it must not change while a check is running.
   std::string feed_address;
   std::vector<ProcessCommand> calls;  // as the check asked for them
-  std::string time_limit;             // when set, curl runs with this -m instead (a slow answer)
+  std::string time_limit;             // when set, the download's curl runs with this -m instead
 
   std::int64_t wall_now() override { return os::system_time_filetime(); }
   // The command is recorded before it is altered, so calls holds the program's own arguments even
@@ -44,8 +44,9 @@
     ProcessCommand sent = command;
     const auto m = std::find(sent.args.begin(), sent.args.end(), "-m");
     // The value after -m is overwritten, which relies on curl_args putting the seconds right
-    // behind it. The feed fetch gets the short limit too, so the feed has to be served quickly.
-    if (!time_limit.empty() && m != sent.args.end()) *(m + 1) = time_limit;
+    // behind it. Only the download has an output file. The feed fetch keeps its own limit, so a
+    // slow moment there cannot end a case before its download has begun.
+    if (!time_limit.empty() && sent.out_file && m != sent.args.end()) *(m + 1) = time_limit;
     return run_and_capture(sent, limit);
   }
   std::string_view feed_url() override { return feed_address; }
@@ -86,9 +87,23 @@
   std::filesystem::path staged() const { return updates_dir() / "1.3.0.exe"; }
   std::filesystem::path part() const { return updates_dir() / "1.3.0.part"; }
 
+  // Begins a case of a table: the update state of a new run, no calls yet, and the log counted so
+  // that case_log() can leave out the lines of the cases before.
+  void start_case() {
+    hub_ = std::make_unique<UpdateHub>();
+    env_.calls.clear();
+    lines_before_ = test::log_texts().size();
+  }
+  // The log lines written since start_case(). The log file itself is shared by the whole table.
+  std::vector<std::string> case_log() const {
+    const auto log = test::log_texts();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(lines_before_), log.end());
+  }
+
   test::ScopedDataDir dir_;
   std::unique_ptr<UpdateHub> hub_;  // the update state of a new run; each case of a table starts one
   LoopbackEnv env_;
+  std::size_t lines_before_ = 0;  // how many lines the log held when the case began
   std::mutex mutex_;
   std::map<std::string, HttpsAnswer> answers_;
   // Declared last, so it is destroyed first: the handler uses mutex_ and answers_, which must
@@ -174,6 +189,8 @@
       {"too long", unannounced_long, "", ""},
       // Without a bound of the program's own, this curl wrote an endless answer for its 600 s;
       // this one ends after 256 MB, so that a missing bound fails on the size check instead.
+      // Its refusal may read the same as that of the case before, so each case is judged by the
+      // log lines of its own check.
       {"runs on", runs_on, "", "(download: its output file grew past 24 bytes, so it was ended)"},
       {"wrong bytes", {200, "MZ the old version 1.2.9", "application/octet-stream"}, "", "(sha256)"},
       {"not there", {404, "not here", "text/plain"}, "", "(download: curl: (22) The requested URL returned error: 404)"},
@@ -182,23 +199,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new hub drops the state of the case before. The data directory and the log are shared by
-    // all cases, so the checks below look at the last log line only.
-    hub_ = std::make_unique<UpdateHub>();
+    // The data directory and the log are shared by all cases, so the checks below look only at the
+    // log lines that this case adds.
+    start_case();
     serve("/korvel-1.3.0.exe", c.answer);
     env_.time_limit = c.time_limit;
-    env_.calls.clear();
     EXPECT_TRUE(run_update_check(*hub_, env_, false));  // the feed verified
     ASSERT_EQ(env_.calls.size(), 2u);
     // Holds for the slow case too, as the recorded arguments still say 600 and not the 1 that curl
     // ran with.
     EXPECT_EQ(env_.calls[1].args, curl_args(url("/korvel-1.3.0.exe"), NEW_EXE.size(), 600, part()));
+    const auto log = case_log();
+    // At least the line that opens the check and the refusal. With fewer there is no refusal of
+    // this case to look at.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), test::CHECK_LINE);
     if (c.reason.empty()) {
-      EXPECT_THAT(test::log_texts().back(),
+      EXPECT_THAT(log.back(),
                   ::testing::AnyOf(HasSubstr("update: download refused (size)"),
                                    HasSubstr("update: download refused (download: its output file grew past 24 bytes")));
     } else {
-      EXPECT_THAT(test::log_texts().back(), HasSubstr("update: download refused " + c.reason));
+      EXPECT_THAT(log.back(), HasSubstr("update: download refused " + c.reason));
     }
     // A refused download leaves neither the partial file nor a staged one, so nothing of it can be
     // installed later.
@@ -207,6 +228,25 @@
     EXPECT_EQ(hub_->update_status.copy().state, UpdateState::Failed);
     EXPECT_EQ(hub_->staged_update.copy(), std::nullopt);
   }
+}
+
+TEST_F(DownloadOverHttps, ASlowFeedIsStillFetchedWhenTheDownloadTimesOut) {
+  HttpsAnswer feed{200, test::feed_offering(NEW_EXE, url("/korvel-1.3.0.exe"))};
+  // Longer than the one second set for the download below, far within the feed's own 15.
+  feed.delay = 1500ms;
+  serve("/updates/v1.json", feed);
+  HttpsAnswer slow{200, NEW_EXE, "application/octet-stream"};
+  slow.delay = 3s;
+  serve("/korvel-1.3.0.exe", slow);
+  env_.time_limit = "1";
+  EXPECT_TRUE(run_update_check(*hub_, env_, false));  // the feed arrived and verified
+  ASSERT_EQ(env_.calls.size(), 2u);
+  EXPECT_EQ(env_.calls[0].args, curl_args(url("/updates/v1.json"), 65536, 15, std::nullopt));
+  EXPECT_THAT(test::log_texts().back(),
+              HasSubstr("update: download refused (download: curl: (28) Operation timed out after"));
+  EXPECT_EQ(hub_->update_status.copy().state, UpdateState::Failed);
+  EXPECT_FALSE(std::filesystem::exists(part()));
+  EXPECT_FALSE(std::filesystem::exists(staged()));
 }
 
 TEST_F(DownloadOverHttps, AFeedCurlCannotFetchWhollyIsNoAnswer) {
@@ -230,22 +270,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hub_ = std::make_unique<UpdateHub>();
+    start_case();
     // The untrusted case takes the server's certificate file away from curl. Its feed is a good
     // one, so the failure comes from the connection alone.
     os::set_env_var("CURL_CA_BUNDLE", c.trusted ? server_.certificates().ca_file : "");
     serve("/updates/v1.json", c.answer);
-    env_.calls.clear();
     // Each case has its own schedule, so nothing kept in it from the last case reaches this one.
     UpdateSchedule schedule{0, 0};
-    // The log still holds the lines of earlier cases. Counting them first lets the test compare
-    // just what this pass adds.
-    const std::size_t lines = test::log_texts().size();
     update_worker_pass(*hub_, schedule, env_, true);
     // Without a feed there is nothing to download, so curl must not run a second time.
     EXPECT_EQ(env_.calls.size(), 1u);
-    const auto log = test::log_texts();
-    const std::vector<std::string> got(log.begin() + static_cast<std::ptrdiff_t>(lines), log.end());
+    const auto got = case_log();
     if (c.too_large) {
       EXPECT_THAT(got, ElementsAre(test::CHECK_LINE, "update: feed larger than 65536 bytes, not read",
                                    "update: no answer, next in 1 h"));
